The demo can only play the run in which everything works: the keyboard is plugged in, and every file it needs is in the local repository. Nobody can use it to see how the updater's window looks when the keyboard is missing or disappears, or when the repository fails or has a missing or damaged language file.

Please add a `--trouble <name>` option that stages one such problem, with or without `--auto`. `--help` should list the names, and an unknown name should be refused with exit code 2. Runs without the option, and the rule for exit code 0, must stay as they are.

The demo registers two options of its own, `autoOption` and `shotsOption`, and neither changes what the updater meets. `main` makes its `UpdateRunFixture` from `DemoKeyboardAndRepository()`, which takes no arguments, then prints the address and creates the window. Nothing touches the fixture's keyboard or repository between those steps. Every demo therefore offers the updater the same healthy setup, and the only run it is meant to show is the one that ends with the up-to-date verdict.

That is a real gap, because the engine knows several reasons to stop: the keyboard is not found, it is lost, the repository is lost, or a file is missing. The window also has a Retry button for such cases. The demo shows the real window to a person or takes pictures of it, so it is the natural place to look at these situations. Today that would mean changing the source and building again.

The fixture already offers the knobs I need. It can remove or damage a language file, fail a request by path, and hand out the simulated keyboard, which can be unplugged or given a fault. What the demo lacks is a way to turn one of them from the command line. I do not need new simulation code, only names for a few useful settings.

I keep the names in one table, `DemoTroubles`. Each entry has the value that the option takes, a description, and a function that receives the ready fixture. The alternative is an enum with a switch, but then a name, its help text and its effect would sit in three places that can drift apart. With the table, `TroubleHelp` builds the `--help` text from the same entries that `FindTrouble` searches, so a sixth trouble would need only one more entry.

A missing keyboard could also be expressed through the fixture's options, which have a `plugKeyboard` switch. I prefer to call `unplug()` on the keyboard once the fixture exists. All five troubles then have the same shape, a single call on a finished fixture, and `DemoKeyboardAndRepository` needs no parameter. The start message also stays true: the simulated keyboard still has languages 180, 200 and 265, and the next line says that it is not plugged in. The demo's options leave `plugKeyboard` at its default of true, so `keyboard()` is not null when the table's functions use it.

The troubles cover both sides of a run. `no-keyboard` unplugs the keyboard before the window exists. `lost-keyboard` adds an unplug fault aimed at command 0x23, which starts an upload, so the keyboard answers normally until the updater begins to write to it. `no-file-list` makes the repository answer `filelist.php` with status 503. `missing-file` and `damaged-file` both act on language 200, which the start message names among the installed languages, so an updater that brings the keyboard's languages up to date has a reason to want that file.

Timing matters. The trouble has to be in place before the engine can talk to anything, so I stage it right after the address is printed and before `MainWindow window;`. Nothing undoes it later. A person who presses Retry therefore does not get past it, which is what I want from a staged situation. I say so in the comment on `DemoTrouble_t`, because someone might otherwise expect the second attempt to succeed.

Take the arguments `--trouble missing-file`. Under the present code the parser does not know the option, so `process` rejects it and exits before anything is set up. Under the new code `FindTrouble` returns the entry with that name, the fixture is made as usual, and the demo prints `demo: trouble staged: missing-file: the repository has no file for language 200`. It then calls `removeLanguageFile(200)`, and the window starts against a repository without that file.

Now take a misspelled value, `--trouble missingfile`. No entry has that name, so `FindTrouble` returns null, and the demo prints `demo: unknown trouble "missingfile"; --help lists the names` and returns 2. An empty value goes the same way, because the option is set and no entry has an empty name. I do the lookup before the fixture is made, so a typing error does not start a server first. Falling back to the healthy run would be worse, because someone would take its screenshots for pictures of a failure.

I leave the exit code rule alone. The demo returns 0 only when `HasFinished()` is true and the last log line equals `UpToDate`; otherwise it returns 1 once the run is over. A run that notices its trouble should therefore end with 1. Turning this around for staged troubles would give 0 two meanings, and the comment at the top of the file promises one. The demo does print an extra line when a run ends up to date although a trouble was staged, because then the updater has probably overlooked it, and a reader of the output should not have to work that out.

With `--auto`, the driver has to recognise that a stopped run has ended. Its purpose is to wait until the run has ended, so it probably does, but I still have to check this for each of the five troubles. If it misses one, the run should reach the driver's time limit instead of hanging. The screenshots go to the same directory whichever trouble is chosen, so someone who collects pictures of several troubles should pass a different `--screenshots` directory each time.

When the option is absent, `trouble` stays null. The staging block and the final remark are both guarded by that pointer, so a plain run makes the same fixture, prints the same lines and returns the same code as now. Only the `--help` text differs there, since it gains the new option with its names and descriptions.

A test should start the demo with `--auto` once per name and expect the matching `trouble staged` line and exit code 1. It should also pin down that an unknown name returns 2 without printing the repository address, that `--help` contains all five names, and that a run without `--trouble` still returns 0 and prints no line about a trouble. For `missing-file` and `damaged-file`, it is worth checking that the last log line is something other than the up-to-date text, because those two differ from the healthy run in a single file.

@@ -2,6 +2,8 @@
 // keyboard (three languages installed, German among them) and a repository
 // served on 127.0.0.1 with matching files. With --auto it plays the user
 // itself and saves screenshots; without, a person presses Next and Close.
+// In either mode --trouble stages one thing that goes wrong, such as an
+// unplugged keyboard or a missing language file; --help lists the names.
 // Exits 0 exactly when the run ends with the verdict that the keyboard is up
 // to date.
 #include "CDemoDriver.h"
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -39,6 +43,60 @@
     // A full-speed USB endpoint's pace.
     options.keyboard.latencyMs = 1;
     return options;
+}
+
+// The installed language whose repository file the file troubles hit.
+const quint16 TroubledLanguage = 200;
+// The command that starts the upload of a file to the keyboard.
+const quint8 UploadStartCommand = 0x23;
+
+// Something that goes wrong on request: a knob turned on the ready fixture before the window is
+// made. Nothing turns it back, so a Retry does not get past it.
+struct DemoTrouble_t
+{
+    QString name; // the value --trouble takes
+    QString description;
+    void (*stage)(UpdateRunFixture& fixture);
+};
+
+const QList<DemoTrouble_t> DemoTroubles = {
+    {QStringLiteral("no-keyboard"), QStringLiteral("the keyboard is not plugged in"),
+     [](UpdateRunFixture& fixture) { fixture.keyboard()->unplug(); }},
+    {QStringLiteral("lost-keyboard"),
+     QStringLiteral("the keyboard disappears when the first upload starts"),
+     [](UpdateRunFixture& fixture) {
+         fixture.keyboard()->addFault(KeyboardFault::unplug().onCommand(UploadStartCommand));
+     }},
+    {QStringLiteral("no-file-list"),
+     QStringLiteral("the repository answers its file list with status 503"),
+     [](UpdateRunFixture& fixture) { fixture.failRequest(QStringLiteral("filelist.php"), 503); }},
+    {QStringLiteral("missing-file"),
+     QStringLiteral("the repository has no file for language 200"),
+     [](UpdateRunFixture& fixture) { fixture.removeLanguageFile(TroubledLanguage); }},
+    {QStringLiteral("damaged-file"),
+     QStringLiteral("the repository's file for language 200 is damaged"),
+     [](UpdateRunFixture& fixture) { fixture.corruptLanguageFile(TroubledLanguage); }},
+};
+
+// The option's help text, with every name the table knows.
+QString TroubleHelp()
+{
+    QStringList entries;
+    for (const DemoTrouble_t& trouble : DemoTroubles) {
+        entries << QStringLiteral("%1 (%2)").arg(trouble.name, trouble.description);
+    }
+    return QStringLiteral("Stage a trouble: %1.").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Null when no trouble has that name.
+const DemoTrouble_t* FindTrouble(const QString& name)
+{
+    for (const DemoTrouble_t& trouble : DemoTroubles) {
+        if (trouble.name == name) {
+            return &trouble;
+        }
+    }
+    return nullptr;
 }
 
 QString LogOf(MainWindow& window)
@@ -64,13 +122,27 @@
     const QCommandLineOption shotsOption(QStringLiteral("screenshots"),
                                          QStringLiteral("Directory for the screenshots."),
                                          QStringLiteral("dir"), QStringLiteral("."));
+    const QCommandLineOption troubleOption(QStringLiteral("trouble"), TroubleHelp(),
+                                           QStringLiteral("name"));
     parser.addOption(autoOption);
     parser.addOption(shotsOption);
+    parser.addOption(troubleOption);
     // process handles --help and unknown options by itself and exits before anything else is set
     // up.
     parser.process(app);
 
     QTextStream out(stdout);
+    // Stays null in an undisturbed run.
+    const DemoTrouble_t* trouble = nullptr;
+    if (parser.isSet(troubleOption)) {
+        trouble = FindTrouble(parser.value(troubleOption));
+        if (trouble == nullptr) {
+            out << "demo: unknown trouble \"" << parser.value(troubleOption)
+                << "\"; --help lists the names" << Qt::endl;
+            // No run takes place, so this counts as a failed setup.
+            return 2;
+        }
+    }
     UpdateRunFixture fixture(DemoKeyboardAndRepository());
     if (!fixture.isValid()) {
         out << "demo: the simulated keyboard or the local repository could not be set up"
@@ -80,6 +152,11 @@
     }
     out << "demo: simulated Kordalis ZORBEL with languages 180, 200, 265; repository at http://"
         << fixture.repositoryAddress() << Qt::endl;
+    if (trouble != nullptr) {
+        out << "demo: trouble staged: " << trouble->name << ": " << trouble->description
+            << Qt::endl;
+        trouble->stage(fixture);
+    }
 
     MainWindow window;
     // Set before the window shows, so any run the window starts talks to the local repository.
@@ -121,5 +198,10 @@
     const bool upToDate = window.GetUpdateEngine().HasFinished() && verdict == UpToDate;
     out << "demo: verdict: " << (verdict.isEmpty() ? QStringLiteral("(no run)") : verdict)
         << Qt::endl;
+    if (trouble != nullptr && upToDate) {
+        // The exit code follows the verdict all the same.
+        out << "demo: the run ended up to date in spite of the trouble " << trouble->name
+            << Qt::endl;
+    }
     return upToDate ? 0 : 1;
 }
